The rule that a folder sub-selection plays on its own while the other linked slideshows pause together is restated in `togglePlayPause`, `followLinkedPauseState` and `resyncTimers` as bare `isFolderSubselection()` tests. Some are negated and some are not, and two sit inside very long lines. A reader has to work out each time that the same rule is meant, and a later change to it could easily miss a spot. Please tidy these three functions so that the rule is stated and explained once and each condition reads plainly. This is a readability change only: which slideshows pause, resume or flip must stay exactly as it is.

Three functions decide who shares a pause state among linked slideshows, and each asks `isFolderSubselection()` directly. `togglePlayPause` asks it of the sender and then, negated, of every model in the walk. `followLinkedPauseState` asks it negated while it looks for a slideshow to follow, and `resyncTimers` asks it of the source and again, negated, of each target. That makes five tests of one rule in two polarities, and only the toggle has a comment saying what the rule is.

The cause is that the code tests a property of the model where it means a property of the linked set. `isFolderSubselection()` says where the photos come from, whereas these functions want to know whether a slideshow pauses with the others. I want that second question to have a name of its own, with the reason written beside it. I call it `pausesWithLinked`, and it returns the negation of `isFolderSubselection()`. The walks in `togglePlayPause` and `followLinkedPauseState` then read positively, and only the two early exits and the skip in the `resyncTimers` walk carry a negation.

It belongs in an unnamed namespace in this source file. A private member of `ScopeRouter` would need a change to the class declaration, and the rule uses nothing from the router: it needs only a const reference to a `SlideshowViewModel`. A method on the view model would be worse placed still, because pausing together is a matter of how linked screens are routed and not something a single slideshow knows about itself.

I also considered one shared walk that applies an action to every slideshow pausing with the rest. It does not fit well. The toggle also has to serve a sender the registry does not hold, `followLinkedPauseState` stops at the first match, and `resyncTimers` skips the source as well as any model already in the right state. A common walk would need options for all of that and would hide more than it clarifies, so sharing just the predicate is enough.

Two conditions need more than the new name. In `togglePlayPause` the call to `route` carries its lambda on one very long line, while the linked branch spells out `togglePause()` three more times. A local `flip` lambda used by all four makes it evident that every branch performs the same action and differs only in whom it reaches. In `resyncTimers` the single condition mixes who is eligible with whether anything needs doing. I split it into a `continue` for the source and for sub-selections, followed by a separate comparison of `isPaused()` with `paused`. That comparison deserves a comment, because `setPaused` also stops or starts the slide timer, so a slideshow already in the right state should not be touched.

Take slideshow A playing, B paused and S a playing folder sub-selection, all registered, in linked scope. When A sends the toggle, the present code skips S and flips the other two, so A ends paused and B ends playing. With the predicate, `pausesWithLinked` is false for S and true for A and B, which gives the same result. When S sends the toggle, both forms flip S alone and return before the walk.

For `resyncTimers`, take A paused as the source, B playing, another ordinary slideshow C already paused, and S playing. Today B alone receives `setPaused(true)`: C fails the state comparison and S fails the sub-selection test. In the split form A and S leave at the `continue`, C reaches the comparison and is left alone, and B is paused. The checks are plain getters, so separating them has no side effects.

One boundary deserves a sentence in `followLinkedPauseState`: it tests the candidates it might follow but never the `viewModel` passed in. The class declaration describes that argument as a slideshow that is no sub-selection, so I document this and add no new check. Tests for this need no new expectations. The useful ones pin the two examples above, plus a `followLinkedPauseState` call where the only other slideshow is a sub-selection, which must leave the pause state as it was.

@@ -9,6 +9,18 @@
 #include "DisplayEngine/Manager/ScopeRouter.h"
 
 namespace engine {
+
+namespace {
+
+// The linked rule for pausing: a folder sub-selection plays on its own, every other slideshow
+// pauses and resumes with the rest. togglePlayPause, followLinkedPauseState and resyncTimers
+// all ask here, so that the exception is stated once.
+bool pausesWithLinked(const SlideshowViewModel& viewModel)
+{
+    return !viewModel.isFolderSubselection();
+}
+
+} // namespace
 
 void ScopeRouter::route(SlideshowViewModel& sender, LinkedReach linked, MirroredReach mirrored,
                         const std::function<void(SlideshowViewModel&)>& action)
@@ -48,29 +60,32 @@
 
 void ScopeRouter::togglePlayPause(SlideshowViewModel& sender)
 {
+    const auto flip = [](SlideshowViewModel& each) { each.togglePause(); };
     if (m_settings.controlScope() != ControlScope::all) {
         // In mirrored scope only the leader flips; followers holding its photo take the resulting
         // state, so one that was out of step is not flipped the wrong way.
-        route(sender, LinkedReach::every, MirroredReach::leaderRule, [](SlideshowViewModel& each) { each.togglePause(); });
+        route(sender, LinkedReach::every, MirroredReach::leaderRule, flip);
         return;
     }
-    // A folder sub-selection plays on its own; the others flip together.
-    if (sender.isFolderSubselection()) {
-        sender.togglePause();
+    if (!pausesWithLinked(sender)) {
+        flip(sender);
         return;
     }
+    // Each flips its own state; a sender the registry does not hold is not met in the walk.
     if (!m_registry.record(sender.id()))
-        sender.togglePause();
+        flip(sender);
     for (const auto& viewModel : m_registry.viewModels()) {
-        if (!viewModel->isFolderSubselection())
-            viewModel->togglePause();
+        if (pausesWithLinked(*viewModel))
+            flip(*viewModel);
     }
 }
 
 void ScopeRouter::followLinkedPauseState(SlideshowViewModel& viewModel)
 {
+    // The first other slideshow that pauses with the rest gives the state; without one,
+    // `viewModel` keeps its own. Whether `viewModel` itself is a sub-selection is not tested.
     for (const auto& [id, other] : m_registry.all()) {
-        if (id != viewModel.id() && !other.viewModel->isFolderSubselection()) {
+        if (id != viewModel.id() && pausesWithLinked(*other.viewModel)) {
             viewModel.setPaused(other.viewModel->isPaused());
             return;
         }
@@ -109,11 +124,15 @@
 
 void ScopeRouter::resyncTimers(SlideshowViewModel& source)
 {
-    if (source.isFolderSubselection())
+    if (!pausesWithLinked(source))
         return;
     const bool paused = source.isPaused();
     for (const auto& viewModel : m_registry.viewModels()) {
-        if (viewModel->id() != source.id() && !viewModel->isFolderSubselection() && viewModel->isPaused() != paused)
+        if (viewModel->id() == source.id() || !pausesWithLinked(*viewModel))
+            continue;
+        // One already in that state is left alone, since setPaused also stops or starts the
+        // slide timer.
+        if (viewModel->isPaused() != paused)
             viewModel->setPaused(paused);
     }
 }
